The tests of FindCrossing that check its capture radius, its point and direction, the second-to-last sample and extreme coordinates are awkward to read. Each one declares a position, a point and a direction, passes them as in-out arguments, and then checks what the call has left in them. The point and direction test even reuses the same variables for a second search, so a reader has to track which call a value comes from. In these tests, the outcome of a search should read as one result tied to its start position, with every present check kept. The program itself must not change.

FindCrossing returns a bool and writes through three references: the position, which is both the start of the search and its outcome, plus the point and the direction. In these tests that signature turns into the same preamble each time: an int set to 1, two default points, and a call buried inside an EXPECT or ASSERT macro. The checks that follow then read variables which look like plain locals but were rewritten inside the macro. In a test, where the start position and the outcome are exactly what matters, this hides both.

The clearest symptom is in FindCrossingPointAndDirection. After the first search leaves position at 11, the test assigns 14 to the same variable and passes it again, together with a point and a direction that still hold the first answer. The check is correct, but position means the start of a search on one line and the outcome on another, and nothing stops a later check from reading a point that belongs to the earlier search.

I want a search to be an expression that yields a value. A small struct in an anonymous namespace, TCrossing, holds Found, Position, Point and Direction, and CrossingFrom takes the lap, a start position and the mark, makes the one call with in-out arguments, and returns the struct. Changing FindCrossing itself to return such a value, or a std::optional, would reach into the program, and an optional would also lose information: the position can move even when the result is false. The extreme coordinates test relies on that, because it expects false for each case and still expects position 2 where c.found is true. So the struct has to carry the bool beside the position instead of replacing one with the other, and I state this in its comment.

At the call sites I use a structured binding with the names found, position, point and direction. The existing checks on position, point and direction then stay word for word, which makes it easy to confirm that none is weakened. The bindings are const, so a second search cannot overwrite them. The later search gets a TCrossing of its own, named later, and its checks read later.Found and later.Position. The project's headers already use a requires clause, so the language version is well past what structured bindings need.

Two examples show that the values carry over. In the capture radius test, a case with c.found true starts at 1 and must end at 9. Today position is the int that the call rewrites; with the helper, crossing.Position starts as 1, is passed by reference, and comes back as position, so the comparison with 9 is the same. For the later search, today position is set to 14, the call must return false, and position must still be 14. With the helper, the start is the argument 14, later.Found must be false and later.Position must be 14.

The starting state of the other arguments deserves a check. Point and Direction in the struct are default points, all zeros, just like the locals they stand in for, so the finite check in the extreme coordinates test sees the same input when a search writes nothing. Only the second search in the point and direction test differs: it now starts from fresh points instead of the first answer, and its checks look only at the result and the position. A test that fills the arguments with values of its own and checks that they survive needs the direct call, so the helper is probably not suitable there and I do not stretch it with an extra parameter.

One small wart goes away in the same move. The extreme coordinates test compares the call with the literal false through EXPECT_EQ. With the result held in found, EXPECT_FALSE says it directly, and the message with the case name and its "no length" remark stays.

What must remain pinned is what is pinned now: the result and position for each capture radius case, position 11 for the later of two equally near samples, position 9 at the second-to-last sample, and the moved position beside a false result. The two ASSERT_TRUE checks also have to stay assertions, since the checks on point and direction after them mean nothing when the search fails. No new case is needed, because no behaviour of the program changes.

@@ -204,6 +204,26 @@
     }
 }
 
+namespace {
+
+// One FindCrossing search: its result and what it leaves in its arguments. Position can move
+// even when Found is false: the trace may have no length at the sample found.
+struct TCrossing {
+    bool Found = false;
+    int Position = 0;
+    TPoint3D Point;
+    TPoint3D Direction;
+};
+
+TCrossing CrossingFrom(const Display::TDisplayLap& lap, int start, const Data::TGpsCoordinate& mark) {
+    TCrossing crossing;
+    crossing.Position = start;
+    crossing.Found = lap.FindCrossing(crossing.Position, mark, crossing.Point, crossing.Direction);
+    return crossing;
+}
+
+} // namespace
+
 TEST(DisplayLapProjection, FindCrossingCaptureRadius) {
     // Samples 1000 raw units apart: only the one next to the track point is within reach.
     struct Case {
@@ -229,10 +249,8 @@
         const auto lap = Projected(Records(c.period, RawRun(20, 1000, 0, c.speed)));
         const Data::TGpsCoordinate mark =
             Raw(BaseLatitude + 8 * 1000 + c.dLatitude, BaseLongitude + c.dLongitude);
-        int position = 1;
-        TPoint3D point;
-        TPoint3D direction;
-        EXPECT_EQ(lap->FindCrossing(position, mark, point, direction), c.found) << c.name;
+        const auto [found, position, point, direction] = CrossingFrom(*lap, 1, mark);
+        EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(position, c.found ? 9 : 1) << c.name;
     }
 }
@@ -242,10 +260,8 @@
     lap->SetPathTransform(1, 2, lap->GetCentre());
     // 20 units west of sample 10, and a later sample at the same distance as an earlier one.
     const Data::TGpsCoordinate mark = Raw(BaseLatitude + 9 * 50 + 25, BaseLongitude - 20);
-    int position = 1;
-    TPoint3D point;
-    TPoint3D direction;
-    ASSERT_TRUE(lap->FindCrossing(position, mark, point, direction));
+    const auto [found, position, point, direction] = CrossingFrom(*lap, 1, mark);
+    ASSERT_TRUE(found);
     EXPECT_EQ(position, 11) << "samples 10 and 11 are as near; the later one wins";
     // The foot lies on the run, half-way between samples 10 and 11, in path units (the
     // plane's slightly skewed axes move it along the run by a few millimetres).
@@ -259,19 +275,17 @@
     EXPECT_NEAR(std::hypot(direction.x, direction.y), 1, 1e-12);
 
     // A search from a later position does not look back.
-    position = 14;
-    EXPECT_FALSE(lap->FindCrossing(position, mark, point, direction));
-    EXPECT_EQ(position, 14);
+    const TCrossing later = CrossingFrom(*lap, 14, mark);
+    EXPECT_FALSE(later.Found);
+    EXPECT_EQ(later.Position, 14);
 }
 
 TEST(DisplayLapProjection, FindCrossingAtTheSecondToLastSampleUsesTheLastTwo) {
     std::vector<Data::TGpsCoordinate> samples = RawRun(10, 50, 0, 500);
     samples[9].Longitude += 50; // the last step turns north-east
     const auto lap = Projected(Records(100, samples));
-    int position = 1;
-    TPoint3D point;
-    TPoint3D direction;
-    ASSERT_TRUE(lap->FindCrossing(position, samples[8], point, direction));
+    const auto [found, position, point, direction] = CrossingFrom(*lap, 1, samples[8]);
+    ASSERT_TRUE(found);
     EXPECT_EQ(position, 9);
     const TPoint3D along = lap->PathPointSample(10) - lap->PathPointSample(9);
     EXPECT_NEAR(direction.x, -along.y / RyGeometry::Length(along), 1e-12);
@@ -326,10 +340,8 @@
              Case{"lowest speed", 100, Raw(min, 0, min), Raw(min + 85, 0), true},
          }) {
         const auto lap = Projected(Records(c.period, {c.sample, c.sample, c.sample}));
-        int position = 1;
-        TPoint3D point;
-        TPoint3D direction;
-        EXPECT_EQ(lap->FindCrossing(position, c.mark, point, direction), false) << c.name << ": no length";
+        const auto [found, position, point, direction] = CrossingFrom(*lap, 1, c.mark);
+        EXPECT_FALSE(found) << c.name << ": no length";
         EXPECT_EQ(position, c.found ? 2 : 1) << c.name;
         EXPECT_TRUE(Finite(point)) << c.name;
     }
